Setting T3D_WRITE_GOLDEN=1 has no effect on the line reader cases: a stale .raw or .expanded file stays as it is and the test fails, so it has to be corrected by hand. Make that setting rewrite the expected files a line case already has, and create both for a case that has neither. Runs without the setting must compare exactly the files they compare today.

LinesMatchExpected reads each expected file with ReadTextFile and compares it with what TraceLines returns. It never consults T3D_WRITE_GOLDEN. The support header already has GoldenText for this purpose: it writes the actual text to the golden file when the variable is set, then returns the file's content. The line cases simply bypass it. The markup cases probably use it already, so one setting would refresh one half of the folder and leave the other half failing.

Replacing ReadTextFile with GoldenText covers stale files but not new cases. The loop skips a mode when its file does not exist, so a fresh NAME.txt with no expected file reaches no comparison, and GoldenText would never be called for it. Dropping the fs::exists check in write mode would be the simplest answer, but it is wrong. A case that has only .expanded leaves out .raw, probably on purpose, and a refresh would then add files that nobody asked for. I therefore choose the modes first, in ModesOfCase. It returns the modes whose golden file exists, and it returns both only when there is none and the variable is set.

Take a case with a stale .expanded and no .raw, run with T3D_WRITE_GOLDEN=1. Today .raw is skipped, .expanded is compared, the check fails and the file keeps its old text. With the new lines, ModesOfCase returns just the .expanded mode, GoldenText writes the current trace there, the check passes, and still no .raw appears. Now take a NAME.txt with neither file. Today `any` stays false and the test fails, whether or not the variable is set. With the new lines it still fails when the variable is unset, because the mode list is empty. When the variable is set, both files are written and compared.

Without the variable, GoldenText is just ReadTextFile, so the same files are compared with the same traces, raw before expanded. The failure message for a case with no expected file keeps its wording and gains a hint that T3D_WRITE_GOLDEN=1 writes both. One thing needs care in review: a source that cannot be opened still yields a trace text, and write mode records that text like any other. I do not turn this into a hard failure, because LineReader::Open also answers false for an empty file, and an empty source is a legitimate case to record.

The extension and expand pairs move into a small LineMode struct, because the helper and the test now share them and named fields read better than pairs. std::getenv needs <cstdlib>, which I include directly instead of relying on the support header. The comment at the top of the file should state the rule for write mode, since that is where someone adding a case will look. No separate test is needed, because the existing line cases run through the new path. Write mode itself is worth trying by hand on a case with one expected file and on a case with none.

@@ -2,9 +2,12 @@
 // NAME.xml is parsed and its event trace must equal NAME.trace; NAME.txt is
 // read raw and expanded, and the lines (with their source line numbers), the
 // definition table and any failed include must equal NAME.raw and NAME.expanded.
-// NAME.inc files are only included.
+// NAME.inc files are only included. With T3D_WRITE_GOLDEN=1 the expected files
+// are written anew: NAME.trace, and for NAME.txt those of NAME.raw and
+// NAME.expanded that exist, or both when there is neither.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,18 +48,33 @@
   return trace;
 }
 
+// A way of reading a line case, and the extension of its golden file.
+struct LineMode {
+  const char* extension;
+  bool expand;
+};
+
+// The modes a line case is compared in: those whose golden file exists. A new
+// case has none; it gets both while golden files are written.
+std::vector<LineMode> ModesOfCase(const std::string& name) {
+  const std::vector<LineMode> all = {{".raw", false}, {".expanded", true}};
+  std::vector<LineMode> modes;
+  for (const LineMode& mode : all)
+    if (fs::exists(kCases / (name + mode.extension))) modes.push_back(mode);
+  if (modes.empty() && std::getenv("T3D_WRITE_GOLDEN")) return all;
+  return modes;
+}
+
 class LineCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(LineCase, LinesMatchExpected) {
   const fs::path source = kCases / (GetParam() + ".txt");
-  bool any = false;
-  for (const auto& [extension, expand] : {std::pair{".raw", false}, std::pair{".expanded", true}}) {
-    const fs::path expected = kCases / (GetParam() + extension);
-    if (!fs::exists(expected)) continue;
-    any = true;
-    EXPECT_EQ(ReadTextFile(expected), TraceLines(source, expand)) << extension;
+  const std::vector<LineMode> modes = ModesOfCase(GetParam());
+  for (const LineMode& mode : modes) {
+    const std::string trace = TraceLines(source, mode.expand);
+    EXPECT_EQ(GoldenText(kCases / (GetParam() + mode.extension), trace), trace) << mode.extension;
   }
-  EXPECT_TRUE(any) << "no .raw or .expanded beside " << source;
+  EXPECT_FALSE(modes.empty()) << "no .raw or .expanded beside " << source << " (T3D_WRITE_GOLDEN=1 writes both)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCase, testing::ValuesIn(ListCases(kCases, ".txt")), CaseName);
